The easing tests leave large parts of the curves unchecked. Several in-out curves are sampled only in their first half, the last arc of the bounce is never reached, and the back curves are tried with no overshoot other than zero and the default. The flash cases never use a count below one or a period outside -1..1, and evaluating a code outside the table is untested. A mistake in any of these places would pass unnoticed and show up as a jerk in an animation. Please cover them, including how the in, out and in-out curves of a family relate, without loosening any existing check.

The known-value table compares each code with the textbook equation at a few fixed fractions. Its comment says that the in-out curves are taken at a quarter, where their first half decides, and the row for code 4 shows this: in-out sine is expected to give 0.14644661 at 0.25. An in-out curve is normally written as two branches, however, and a sample at 0.25 runs only the first. A wrong sign or offset in the second branch could leave that row green, provided the curve still ended on 1.

The simplest remedy is to add points at 0.75 for the families that lack one. In-out sine should give 0.85355339 there, which is 1 minus its value at 0.25, and in-out circ should give 0.93301270. Codes 25, 28 and 31 already have rows at both 0.25 and 0.75, so they need nothing more. The comment above the table has to change too, because the quarter is no longer the whole story.

Bounce has a similar hole. The out curve, code 30, is sampled at 0.25, 0.5 and 0.75, which fall on the first three of its four standard arcs. The last arc begins at 2.5 / 2.75, about 0.909, so none of those fractions reaches it. At 0.9375 the standard equation gives (2.75 * 0.9375 - 2.625) squared plus 0.984375, which is 0.98657227. The in curve at 0.0625 is the complement, 0.01342773. Both fractions are exact in binary, so the existing tolerance of 2e-6 is comfortable.

More table rows alone would still leave the space between the samples open, and a long list of literals is hard to review. The families have a structure that I can test directly: an out curve is its in curve run backwards, so the out value at f equals 1 minus the in value at 1 - f. This holds for elastic and back as well, because the in and out curves share the same period and the same overshoot. For example, elastic in gives -0.015625 at 0.5 and elastic out gives 1.015625. The codes run in, out, in-out for each family, so a loop from InSine to InBounce in steps of three reaches all ten families without a second table.

For the in-out curves I want two properties. The first is symmetry about the middle: the value at 1 - f is 1 minus the value at f. At f = 0.5 this also forces the value to be 0.5, so it catches two halves that do not meet. The second is that the first half is the in curve at double speed and half height. Symmetry alone would accept a plain straight line, so the second property is what ties the in-out curve to its own family.

That second property does not hold for elastic and back at equal parameters. In-out elastic uses a period of 0.45 of the time where the in curve uses 0.3, and in-out back multiplies the overshoot by 1.525. I therefore skip those two families in that test and say why in a comment. Elastic keeps its fixed values and the symmetry check, while back gets explicit checks of its own. All the loops step in sixteenths, so 1 - f and 2 * f are exact and the tolerance of 1e-5 only has to absorb rounding inside the curves.

The overshoot test currently passes only 0, and only to InBack and OutBack. That proves that the cubic term is right when the overshoot vanishes, but not that a larger argument bends the curve by the right amount. With an overshoot of 3, InBack at 0.5 is 0.25 * (4 * 0.5 - 3), which is -0.25, and OutBack is 1.25. For InOutBack with an overshoot of 2, the effective overshoot is 3.05, so the value at 0.25 is half of 0.25 * (4.05 * 0.5 - 3.05), which is -0.128125. If the factor 1.525 were dropped for a passed overshoot, the result would be -0.0625, so the check tells the two apart. With an overshoot of 0, InOutBack must fall back to the cubic values 0.0625 and 0.9375.

The flash cases exercise periods from -1 to 1, but the documented contract also clamps values beyond that range and keeps the blink count at one or more. With two blinks and a period of 3 at half time, the clamp gives 1 + (0.5 - 1) * 0.5, which is 0.75, whereas an unclamped period would give 0.25. A period of -4 must also give 0.75, where the unclamped result would be 0. An overshoot of 0 has to behave as a single linear run, so the value at 0.25 is 0.25. I keep these cases to the plain Flash curve, where the expected value follows directly from the contract.

The last gap is the fallback in evaluate. The test compares Unset with kDefaultEase at 0.3, but codes outside 0..35 are also promised to count as the default curve. This is separate from fromCode, which throws for such codes. Casting -1 and kLastCode + 1 to Ease is well defined because the enum has a fixed underlying type of int. I can compare with EXPECT_EQ as the Unset check does, since the same curve should be evaluated at the same fraction.

Everything here stays within the tests, and the existing expectations remain as they are. The small helper that evaluates a code at a fraction goes through fromCode, like the table test, so the loops also use the checked route from number to curve. The failure messages should name the code and the fraction, because a failing loop without them would not say which family is wrong.

@@ -1,5 +1,6 @@
-// Ease curves: every code against known values of the standard equations at fixed fractions, the ends of
-// every curve, and the flash family's blinking.
+// Ease curves: every code against known values of the standard equations at fixed fractions, how the in, out
+// and in-out curves of a family relate, the ends of every curve, the overshoot of the back curves, and the
+// flash family's blinking.
 #include <gtest/gtest.h>
 
 #include "core/Error.h"
@@ -15,7 +16,8 @@
     float value;
 };
 
-// Values of the textbook equations (the in-out ones at a quarter, where their first half decides).
+// Values of the textbook equations (the in-out ones at a quarter, where their first half decides, and at
+// three quarters, where their second half does).
 const Known kKnown[] = {
     {1, 0.25f, 0.25f},
     {2, 0.5f, 0.29289322f},   {3, 0.5f, 0.70710678f},  {4, 0.25f, 0.14644661f},
@@ -30,6 +32,11 @@
     {26, 0.5f, -0.0876975f},  {27, 0.5f, 1.0876975f},  {28, 0.25f, -0.09968184f}, {28, 0.75f, 1.09968184f},
     {29, 0.5f, 0.234375f},    {29, 0.25f, 0.02734375f}, {30, 0.5f, 0.765625f},  {30, 0.25f, 0.47265625f},
     {30, 0.75f, 0.97265625f}, {31, 0.25f, 0.1171875f}, {31, 0.75f, 0.8828125f},
+    // The second halves of the other in-out curves.
+    {4, 0.75f, 0.85355339f},  {10, 0.75f, 0.9375f},    {13, 0.75f, 0.96875f},
+    {16, 0.75f, 0.984375f},   {19, 0.75f, 0.984375f},  {22, 0.75f, 0.93301270f},
+    // The smallest arc of the bounce, next to the end value (out) or the start value (in).
+    {29, 0.0625f, 0.01342773f}, {30, 0.9375f, 0.98657227f},
 };
 
 TEST(EasingTest, EveryStandardCurveMatchesItsKnownValues) {
@@ -38,12 +45,51 @@
             << "code " << k.code << " at " << k.fraction;
 }
 
+// The in curves are every third code from InSine to InBounce; the out and in-out curves of a family follow.
+constexpr int kFirstIn = static_cast<int>(Ease::InSine);
+constexpr int kLastIn = static_cast<int>(Ease::InBounce);
+
+float at(int code, float fraction) {
+    return Easing::evaluate(Easing::fromCode(code), fraction);
+}
+
+TEST(EasingTest, EveryOutCurveIsItsInCurveRunBackwards) {
+    for (int in = kFirstIn; in <= kLastIn; in += 3)
+        for (int i = 1; i < 16; ++i) {
+            const float f = i / 16.0f;
+            EXPECT_NEAR(at(in + 1, f), 1 - at(in, 1 - f), 1e-5) << "code " << in + 1 << " at " << f;
+        }
+}
+
+TEST(EasingTest, EveryInOutCurveIsSymmetricAboutItsMiddle) {
+    for (int in = kFirstIn; in <= kLastIn; in += 3)
+        for (int i = 1; i <= 8; ++i) {
+            const float f = i / 16.0f;
+            EXPECT_NEAR(at(in + 2, 1 - f), 1 - at(in + 2, f), 1e-5) << "code " << in + 2 << " at " << f;
+        }
+}
+
+TEST(EasingTest, InOutCurvesStartAsTheirInCurveAtHalfSize) {
+    for (int in = kFirstIn; in <= kLastIn; in += 3) {
+        // These two change their period or overshoot for in-out.
+        if (in == static_cast<int>(Ease::InElastic) || in == static_cast<int>(Ease::InBack)) continue;
+        for (int i = 1; i <= 8; ++i) {
+            const float f = i / 16.0f;
+            EXPECT_NEAR(at(in + 2, f), at(in, 2 * f) / 2, 1e-5) << "code " << in + 2 << " at " << f;
+        }
+    }
+}
+
 TEST(EasingTest, EveryCurveRunsFromZeroToOneAndUnsetIsTheDefault) {
     for (int code = 0; code <= 31; ++code) {
         EXPECT_NEAR(Easing::evaluate(static_cast<Ease>(code), 0), 0, 1e-6) << code;
         EXPECT_NEAR(Easing::evaluate(static_cast<Ease>(code), 1), 1, 1e-6) << code;
     }
     EXPECT_EQ(Easing::evaluate(Ease::Unset, 0.3f), Easing::evaluate(Easing::kDefaultEase, 0.3f));
+    // So are codes outside the table.
+    for (int code : {-1, Easing::kLastCode + 1})
+        EXPECT_EQ(Easing::evaluate(static_cast<Ease>(code), 0.3f), Easing::evaluate(Easing::kDefaultEase, 0.3f))
+            << code;
     // Fractions outside 0..1 are clamped.
     EXPECT_EQ(Easing::evaluate(Ease::InQuad, 1.5f), 1.0f);
     EXPECT_EQ(Easing::evaluate(Ease::InQuad, -0.5f), 0.0f);
@@ -53,6 +99,14 @@
     // With no overshoot the back curves are the cubic ones.
     EXPECT_NEAR(Easing::evaluate(Ease::InBack, 0.5f, 0), 0.125f, 1e-6);
     EXPECT_NEAR(Easing::evaluate(Ease::OutBack, 0.5f, 0), 0.875f, 1e-6);
+    EXPECT_NEAR(Easing::evaluate(Ease::InOutBack, 0.25f, 0), 0.0625f, 1e-6);
+    EXPECT_NEAR(Easing::evaluate(Ease::InOutBack, 0.75f, 0), 0.9375f, 1e-6);
+    // A large one takes them well outside 0..1: 0.25 * (4 * 0.5 - 3) for the in curve.
+    EXPECT_NEAR(Easing::evaluate(Ease::InBack, 0.5f, 3), -0.25f, 2e-6);
+    EXPECT_NEAR(Easing::evaluate(Ease::OutBack, 0.5f, 3), 1.25f, 2e-6);
+    // The in-out curve uses 1.525 times the overshoot, here 3.05: 0.25 * (4.05 * 0.5 - 3.05) / 2.
+    EXPECT_NEAR(Easing::evaluate(Ease::InOutBack, 0.25f, 2), -0.128125f, 2e-6);
+    EXPECT_NEAR(Easing::evaluate(Ease::InOutBack, 0.75f, 2), 1.128125f, 2e-6);
 }
 
 TEST(EasingTest, FlashBlinksBetweenStartAndEndAndEndsByTheParityOfItsCount) {
@@ -76,6 +130,9 @@
         {Ease::Flash, 2, -1, 0.5f, 0.75f},     // negative power damps early blinks: 1 + (0.5 - 1) * 0.5
         {Ease::Flash, 2, -1, 1, 0},            // and leaves the last one whole
         {Ease::Flash, 2, 0.5f, 0.5f, 0.875f},  // half power at half time: 1 + (0.5 - 1) * 0.25
+        {Ease::Flash, 0, 0, 0.25f, 0.25f},     // there is always at least one blink
+        {Ease::Flash, 2, 3, 0.5f, 0.75f},      // a period above 1 counts as 1: 1 + (0.5 - 1) * 0.5
+        {Ease::Flash, 2, -4, 0.5f, 0.75f},     // and one below -1 as -1
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Easing::evaluate(c.ease, c.fraction, c.overshoot, c.period), c.value, 1e-5)
